On a contact sheet of narrow pages, such as small labels or pages shrunk at a very low dpi, a page number can be wider than the page above it. The space for each page is sized from the pictures alone, so the numbers of a front and back side by side run into each other, and a long number can stick out of its box. Such numbers should stay readable, apart from each other and inside their box, with the page still centred above its number. Those sheets may become wider. Sheets whose pages are wider than their numbers must look exactly as they do now.

Render measures one width for the whole sheet, pageWidth, as the widest picture plus 2 pixels of frame. That value sets boxWidth, the distance between the front and the back in a box, and the centre on which Number draws. The number itself never enters the measurement. Number takes 12 pixels per digit and goes half of the total to the left of the centre, whatever room there is. As long as the page is wider than its number this works, and that is why the flaw does not show on ordinary paper.

A two-sided sheet with pictures 20 pixels wide, numbered 103 and 104, shows the fault. The present pageWidth is 22, so with the gap of 8 the back starts 30 pixels to the right of the front. Each number takes 36 pixels and starts 18 left of its centre. Relative to the front's px, 103 therefore starts at -7 and ends before 29, while 104 already starts at 23. The two areas overlap by 6 pixels, which is more than the 2 pixels of space after the last digit, so the digits run together and read as one number.

One-sided sheets have a milder form of the same problem. A box is 20 pixels wider than pageWidth, so a four-digit number, which takes 48 pixels, no longer fits into the box once pageWidth is below 28. It then spills over the box edge onto the background. The default of 20 dpi makes A4 166 pixels wide, so this needs small paper or a low dpi, but SheetOptions leaves the dpi to the caller and the job decides the paper.

The width that matters is that of the slot, which holds a page and the number below it. I therefore measure slotWidth as the largest of the framed picture widths and the number widths, and use it wherever pageWidth stands today. For the example, slotWidth becomes 36 and boxWidth grows from 72 to 100. The number 103 then covers 0 to 35 relative to px, and 104 starts at 44, so the whole gap of 8 lies between them. The frame is 22 pixels wide and starts at 7, which leaves 7 pixels on either side, so the picture sits centred above its number.

Raising the gap between the pages would be simpler, but it would move the back side on every two-sided sheet and would still fail for a number with enough digits. Drawing smaller digits on narrow pages would make the numbers hard to read, which defeats their purpose. I could also keep the name pageWidth and just widen it in the loop, but the name would then be wrong for exactly the sheets this is about, so I rename it to slotWidth.

The width of a number is now needed in two places, the measuring loop and the placing in Number. I put it into a small helper, NumberWidth, so that the two cannot drift apart. It keeps the present rule of 12 pixels per digit, including the space after the last one. Number therefore starts at the same x0 for the same centre as before, and I do not touch that rule, because doing so would move the digits on ordinary sheets too.

When every number is at most as wide as the widest framed picture, slotWidth equals the old pageWidth, and every position computed from it stays the same. A4 at 20 dpi has a slot of 168 pixels, which is room for 14 digits, more than an int can have. On the affected sheets the image that sheet.Render() returns becomes wider, and callers should be fine with that, since Image carries its own width. The height is not affected, because pageHeight and boxHeight do not depend on the slot.

A test should render a two-sided sheet of 20-pixel pictures numbered 103 and 104 and check that there are columns without ink between the two numbers, and that the image is 28 pixels wider than the pictures alone would make it. A one-sided sheet with a four-digit number on a very narrow page should have no ink outside its box. A third case with wide pages should pin the image to its present size and pixels. The comment at the top of the file also has to mention the numbers, since the image is no longer sized from the largest page alone.

@@ -1,9 +1,10 @@
 /*
  * Collects shrunken pages and paints them as one RGB picture, three bytes a pixel. Add shrinks
  * each page as it arrives, so the full-size raster need not be kept; Render then groups the small
- * pages into boxes, measures the largest page, sizes the image from that and draws box by box.
- * Pages have to be added in job order, because the grouping compares a page with the newest box
- * alone. Render changes no member, so it can be called again after more pages are added.
+ * pages into boxes, measures the largest page and the widest number, sizes the image from them and
+ * draws box by box. Pages have to be added in job order, because the grouping compares a page with
+ * the newest box alone. Render changes no member, so it can be called again after more pages are
+ * added.
  */
 #include "contact_sheet.h"
 
@@ -61,12 +62,18 @@
     }
 }
 
+// The pixels a page number takes from left to right, with the space after its last digit: 12 for
+// "7", 36 for "103". Render measures with it and Number places with it, so the two agree.
+int NumberWidth(int number) {
+    return static_cast<int>(std::to_string(number).size()) * kDigitWidth;
+}
+
 // The number centred on x, its top at y.
 void Number(Image* image, int centre, int y, int number) {
     const std::string digits = std::to_string(number);
     // "12" is 2 * 12 = 24 pixels wide, so it starts 12 pixels left of the centre. The number must
     // not be negative: a minus sign has no entry in kDigits.
-    const int x0 = centre - static_cast<int>(digits.size()) * kDigitWidth / 2;
+    const int x0 = centre - NumberWidth(number) / 2;
     for (size_t i = 0; i < digits.size(); ++i) {
         const uint8_t* glyph = kDigits[digits[i] - '0'];
         for (int row = 0; row < 7; ++row) {
@@ -106,17 +113,21 @@
     // PlacePage takes twoSided from the job's single duplex setting, so the first page speaks for
     // all pages of a job.
     const bool twoSided = m_pages.front().twoSided;
-    int pageWidth = 0;
+    // A slot holds a page and the number below it, so it has to be wide enough for both. Pictures
+    // 20 pixels wide with the numbers 103 and 104 need slots of 36 pixels, not 22; otherwise the
+    // numbers of a front and back would run into each other.
+    int slotWidth = 0;
     int pageHeight = 0;
     for (const SmallPage& page : m_pages) {
         // The 2 extra pixels are the frame, one on each side.
-        pageWidth = std::max(pageWidth, static_cast<int>(page.picture.width) + 2);
+        const int framedWidth = static_cast<int>(page.picture.width) + 2;
+        slotWidth = std::max({slotWidth, framedWidth, NumberWidth(page.number)});
         pageHeight = std::max(pageHeight, static_cast<int>(page.picture.height) + 2);
     }
     const int perBox = twoSided ? 2 : 1;
     // Two-sided A4 at 20 dpi: pages of 168 x 236 with their frames give a box 20 + 336 + 8 = 364
     // wide and 20 + 236 + 24 = 280 high.
-    const int boxWidth = 2 * kPad + perBox * pageWidth + (perBox - 1) * kGap;
+    const int boxWidth = 2 * kPad + perBox * slotWidth + (perBox - 1) * kGap;
     const int boxHeight = 2 * kPad + pageHeight + kLabelHeight;
     // Fewer boxes than fit a row make a narrower image. The inner max keeps pagesPerRow = 1 on a
     // two-sided job (1 / 2 = 0) from giving no column and a division by zero below.
@@ -137,17 +148,18 @@
             const SmallPage& page = *boxes[b][i];
             // A back side keeps its place on the right even when it comes alone.
             const int slot = page.twoSided && page.number % 2 == 0 ? 1 : static_cast<int>(i);
-            const int px = bx + kPad + slot * (pageWidth + kGap);
+            const int px = bx + kPad + slot * (slotWidth + kGap);
             const int py = by + kPad;
             const int w = static_cast<int>(page.picture.width);
             const int h = static_cast<int>(page.picture.height);
-            // Centres a picture narrower than the widest one in its slot; the tops stay aligned.
-            const int x = px + (pageWidth - 2 - w) / 2;
+            // Centres a picture narrower than its slot, which a wider picture or a wide number
+            // can cause; the tops stay aligned.
+            const int x = px + (slotWidth - 2 - w) / 2;
             // The frame is a filled rectangle that the picture then covers except for its
             // one-pixel edge, so Fill has to come before Blit.
             Fill(&image, x, py, w + 2, h + 2, kFrame);
             Blit(&image, x + 1, py + 1, page.picture);
-            Number(&image, px + pageWidth / 2, py + pageHeight + 5, page.number);
+            Number(&image, px + slotWidth / 2, py + pageHeight + 5, page.number);
         }
     }
     return image;
